The enemy pattern check reports one mistake in a pool name several times. When three or more entries share a name, a later entry gets an error for every earlier entry with that name, so four equal names produce six errors. An entry with an empty name gets two errors at the same path if its template has a named EnemyBehaviour. A repeated name should give each later entry one uniqueness error, naming the first entry that has it. An empty name should give one error that still tells the designer the template's pool name, when it has one. This keeps the content report in proportion to the mistakes.

The check walks the pattern and, for each entry, compares its poolName with that of each earlier entry. Every match calls ctx.Error, and the inner loop then carries on to the next earlier entry. With exactly two equal names this gives one error at the later entry, which is what the comment there promises. With more, the entry at position three of a run is reported against both entries before it, at the same path, with messages that differ only in the index.

A concrete input shows the growth. If entries 0 to 3 are all called "runner", entry 1 gets one error, entry 2 gets two and entry 3 gets three, so the designer reads six lines. Only three names have to change for the pattern to be valid. With the search ending at the first match, entries 1, 2 and 3 each get one line, and all three say that "runner" is also entry 0. For two equal names the output is the same as today, because the only match is also the first one.

The empty name has a similar fault by another route. The first test reports that the entry must name the kind's pool. Further down, the comparison with the template's EnemyBehaviour runs regardless, and an empty string differs from any real name. Take an entry with poolName "" whose template "Brute" carries the name "brute". Today that path gets `must name the kind's pool (got "")` and then `must equal the template's EnemyBehaviour.poolName ("brute" in "Brute", got "")`. Both lines describe the same missing value, and filling in "brute" settles both.

Simply skipping the second comparison for empty names would remove the repetition, but it would also lose the useful half of the information: the name the template expects. I therefore want the single remaining error to carry it. The existing text stays as the beginning of the message, and `; the template's EnemyBehaviour.poolName is "brute" in "Brute"` follows it. The alternative is to keep the mismatch error and drop the first one, but that one also covers entries without a template and templates without the component, where there is nothing to compare with. It is the more general of the two.

To build that message, the behaviour has to be known before the name is judged, so the prototype lookup moves to the top of the entry's checks and yields null when there is no template. The missing-template branch keeps its continue, which is still needed because the later messages read the template's name. I prefer the earlier lookup to postponing the name error until after the template tests, because the order in which an entry's problems come out then stays as it is. Prototype allocates nothing, so doing it slightly earlier costs nothing worth weighing.

Some edge cases need care. If the template is missing, has no EnemyBehaviour on its root, or has an empty poolName of its own, there is no name to suggest, and the empty-name error keeps exactly its present text. The missing template and the missing component are still reported at enemyPrefab, since they are separate mistakes. A non-empty name that differs from the template's still gets the mismatch error. If such a name also repeats an earlier entry's, both the uniqueness and the mismatch errors appear; I leave that alone, because two different rules are broken and each message says something the other does not.

Tests should pin down the count as well as the text. Four entries with one shared name, each agreeing with its template, should give exactly three errors, each pointing to entry 0. An empty name with a named template should give exactly one error at that poolName, containing the template's pool name. An empty name without a template should give the plain naming error plus the enemyPrefab one. Two equal names and a plain mismatch are worth keeping as cases whose output does not move.

@@ -2,6 +2,8 @@
  * Describes the pattern record and checks what no single field can show: the total of the pools,
  * the uniqueness of their names and the agreement between each entry and its template. Problems
  * are reported with the path of the entry, and the loop goes on, so one pass lists them all.
+ * An empty pool name is one problem, and so is one that several earlier entries share: each
+ * gets a single error at its entry.
  */
 #include "game/records/EnemyPatternScriptable.h"
 
@@ -35,13 +37,24 @@
     for (size_t i = 0; i < p.enemyPattern.size(); ++i) {
       const EnemyPatternForLevel& e = p.enemyPattern[i];
       const std::string at = "/enemyPattern/" + std::to_string(i);
-      if (e.poolName.empty()) ctx.Error(at + "/poolName", "must name the kind's pool (got \"\")");
-      // Looks only at earlier entries, so a pair of equal names is reported once, at the later
-      // one. Empty names are left out because they already have their own error.
-      for (size_t j = 0; j < i; ++j) {
-        if (p.enemyPattern[j].poolName == e.poolName && !e.poolName.empty()) {
+      // Null without a template or when its root has no EnemyBehaviour; both are reported below.
+      const EnemyBehaviour* behaviour = e.enemyPrefab ? e.enemyPrefab->Prototype<EnemyBehaviour>() : nullptr;
+      if (e.poolName.empty()) {
+        // The only error an empty name gets, so it also tells which name the template has.
+        std::string message = "must name the kind's pool (got \"\")";
+        if (behaviour && !behaviour->poolName.empty()) {
+          message += "; the template's EnemyBehaviour.poolName is \"" + behaviour->poolName + "\" in \"" +
+                     e.enemyPrefab->Name() + "\"";
+        }
+        ctx.Error(at + "/poolName", message);
+      } else {
+        // Looks only at earlier entries and stops at the first equal name, so an entry that
+        // repeats a name gets one error however many entries share it.
+        for (size_t j = 0; j < i; ++j) {
+          if (p.enemyPattern[j].poolName != e.poolName) continue;
           ctx.Error(at + "/poolName", "must be unique within the pattern (\"" + e.poolName + "\" is also entry " +
                                           std::to_string(j) + ")");
+          break;
         }
       }
       if (!e.enemyPrefab) {
@@ -49,11 +62,11 @@
         // The tests below read the template, so an entry without one ends here.
         continue;
       }
-      const EnemyBehaviour* behaviour = e.enemyPrefab->Prototype<EnemyBehaviour>();
       if (!behaviour) {
         ctx.Error(at + "/enemyPrefab",
                   "must have an EnemyBehaviour on its root (template \"" + e.enemyPrefab->Name() + "\" has none)");
-      } else if (behaviour->poolName != e.poolName) {
+      } else if (!e.poolName.empty() && behaviour->poolName != e.poolName) {
+        // An empty name is left out: its own error above already gives the template's name.
         ctx.Error(at + "/poolName", "must equal the template's EnemyBehaviour.poolName (\"" + behaviour->poolName +
                                         "\" in \"" + e.enemyPrefab->Name() + "\", got \"" + e.poolName + "\")");
       }
